The reply check is hard to verify by reading. One position variable changes its meaning several times inside the check. It starts as a 1-based position where 0 means "no &&" and ends as a 0-based offset, and the lengths around it are bare numbers. The refusal reason is also set ahead of the test it belongs to. Please restructure the check so that positions have a single convention, the sizes are named and each refusal gives its own reason. Every reply must keep today's verdict and fault, because request handling, dial-in and the replay tool depend on them.

The core of this code is `checkWithReason`, which decides whether a console reply is complete and intact and, if it is not, why. The rules themselves are few. A carriage return that counts accepts the reply, and so does an `i602` or `i609` answer. Anything else needs a checksum in the right place that matches the bytes before it. What makes the function hard to trust is how it tracks positions.

The variable `p` carries three meanings in one body. `firstDoubleAmp` returns a 1-based position, with 0 for "none". In the model-M2 branch, `p` is then overwritten with `len - 5`, which is a 0-based index. In the `&&` branch, `p += 1` turns the 1-based position of the first ampersand into the 0-based index of the first checksum digit, although its comment says "the second &". All of that is correct arithmetic, but a reader has to redo it to believe it.

The same mixture reaches `holdsCountingCR`. It computes `amp + 5` as a 0-based limit, while the comment above it speaks of position `amp + 6`, which is the same place counted from one. A maintainer who changes one of these numbers without noticing the convention gets an off-by-one error. Such an error either refuses good replies or accepts a CR that is only part of the end characters.

I therefore want one convention, which is 0-based indices throughout, with `kNone` (-1) for an absent `&&`. Zero cannot stay the marker for "none", because 0 is a valid index in that convention. `firstDoubleAmp` then returns `p - d` directly, and both users of its result compare with `kNone`. Its search loop does not need to change, since only the returned value is shifted.

With that settled, the sizes can have names. `kAmpLength` is 2 and `kChecksumLength` is 4, so the checksum starts at `amp + kAmpLength` and ends `kChecksumLength` later. The old length test, `len != p + 6 && len != p + 7`, becomes a count of the characters left after the checksum, which must be 1 or 2. A negative count means that the reply stops inside its checksum, which is a framing fault. A count of zero or more than two is an end-character fault. This matches the old test `len < p + 5` exactly.

The second awkward point is the fault out parameter. The function sets `fault` to `Checksum` before it has looked at a single digit, and resets it to `None` when the sum matches. The Boolean result and the fault thus describe the same decision twice. On every path, a true result goes with `None` and a false result goes with some other fault, provided that the caller starts with `None`, as both callers do. A single `ReplyFault` return value says everything, so `refusalReason` returns the fault and `None` means accepted.

In `CheckReply`, the order of the assignments matters. `accepted` has to be derived from the fault before the unknown-command test overwrites it, because an answer with `9999FF1B` can be accepted and still carry `UnknownCommand`. I keep that test after both assignments. `CheckReplyChecksum` simply compares the reason with `None`, so its answer remains the same as `accepted`.

Reading the four digits becomes a small function of its own, `checksumValue`, which returns -1 when a digit is not hexadecimal. Four digits give at most 65535, so an `int` holds the value and -1 cannot be confused with a real one. The old guard `p + 4 > len` can go. In the `&&` branch, the length test has already ensured at least one character after the checksum. In the M2 branch, the checksum is placed five characters before the end by construction.

The comparison of the sum can also be simpler. The present condition is `t == 65536 || t % 256 == 0`, but 65536 is itself a multiple of 256, so the first half never decides anything. Reducing the byte sum modulo 256 before adding it is likewise unnecessary when the total is reduced afterwards. Even a wrap of the unsigned sum would be harmless, because 2 to the power of 32 is a multiple of 256.

An ordinary reply shows that the numbers agree. Take the byte 0x01, then `i1&&FF19`, then ETX, ten characters in all. Today `firstDoubleAmp` gives 4, the length equals `p + 6`, and `p` becomes 5. The first five bytes add up to 231, the digits are worth 65305, and `t` is 65536, so the reply is accepted. In the new form `amp` is 3, the checksum index is 5, one end character remains, and the total is again 65536, which leaves remainder 0. With `FF1A` instead, the total is 65537 and both forms report `Checksum`.

Cutting the same reply short covers the boundary between the two length faults. With eight characters, ending in `FF1`, the old test finds 8 below 9 and reports `Framing`, and the new count is -1, with the same result. With nine characters, the checksum is complete but nothing follows it. The old code reports `EndCharacters`, and the new count of 0 does so too.

The carriage-return rule deserves the same care. If the ten-character reply ends in CR instead of ETX, and the computer-format end characters contain CR, the search limit is 4 + 5 = 9 today and 3 + 2 + 4 = 9 afterwards. The CR at index 9 stays outside the search in both cases, so the checksum still decides. For the M2 form, the shortest reply has ten characters. The `'9'` sits at index 4 and the checksum at index 5 under either version, and the length test comes before the character is read.

Three rules look at the characters after the first one, and each does it differently: by `d[1]`, by a chain of single comparisons, and by `mid`, which builds a temporary `QByteArray` for each comparison. A helper, `followsFirst`, which checks the length and then compares with `memcmp`, can serve all of them. A reply that is too short for the text does not match, just as a shortened `mid` result does not compare equal. I considered a separate structure describing the parts of a reply, but only the checksum index would ever be read from it, so a local variable is enough.

No caller has to change, since `CheckReply` and `CheckReplyChecksum` keep their signatures and answers. The request engine, the dispatcher and the replay tool read the verdict, while the dial-in session uses only the Boolean. Tests should pin the boundaries where a slip in the index convention would show: replies with zero, one, two and three characters after the checksum, one cut inside the checksum, one whose `&&` stands at the very start, a ten-character M2 reply next to a nine-character one, and a computer-format reply whose only CR is an end character. Both unknown-command answers also belong there, with `accepted` and `fault` checked separately.

@@ -17,12 +17,29 @@
 namespace General {
 namespace {
 
+// Positions in a reply are 0-based indices throughout; kNone stands for "not there".
+constexpr qsizetype kNone = -1;
+constexpr qsizetype kAmpLength = 2;      // the "&&" before the checksum
+constexpr qsizetype kChecksumLength = 4; // hexadecimal digits
+
 inline int hexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the checksum digits that start at `d`, -1 when one of them is not hexadecimal.
+int checksumValue(const char *d)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < kChecksumLength; ++i) {
+        const int v = hexDigit(static_cast<unsigned char>(d[i]));
+        if (v < 0) return -1;
+        value = value * 16 + v;
+    }
+    return value;
 }
 
 // The sum of the character codes, eight at a time: the bytes of a word are added in four 16-bit
@@ -46,19 +63,26 @@
     return s;
 }
 
-// Position (1-based) of the first "&&", 0 when there is none.
+// Whether `text` stands right after the first character of the reply.
+bool followsFirst(const char *d, qsizetype n, const char *text)
+{
+    const qsizetype length = qsizetype(std::strlen(text));
+    return n > length && std::memcmp(d + 1, text, size_t(length)) == 0;
+}
+
+// Index of the first "&&", kNone when there is none.
 qsizetype firstDoubleAmp(const char *d, qsizetype n)
 {
     const char *p = d;
     const char *end = d + n;
     while (p + 1 < end) {
         const void *hit = std::memchr(p, '&', size_t(end - p - 1));
-        if (!hit) return 0;
+        if (!hit) return kNone;
         p = static_cast<const char *>(hit);
-        if (p[1] == '&') return (p - d) + 1;
+        if (p[1] == '&') return p - d;
         ++p;
     }
-    return 0;
+    return kNone;
 }
 
 // A CR that counts: anywhere in the reply, but not inside the computer-format end characters of
@@ -66,58 +90,45 @@
 bool holdsCountingCR(const char *d, qsizetype n, qsizetype amp, const ReplyEndStrings &ends)
 {
     qsizetype limit = n;
-    if (n >= 2 && d[1] == 'i' && amp > 0 && ends.computer.contains('\r')) {
-        // End characters begin after the four checksum characters: position amp + 6.
-        const qsizetype checksumEnd = amp + 5;
+    if (followsFirst(d, n, "i") && amp != kNone && ends.computer.contains('\r')) {
+        // The end characters begin right after the checksum.
+        const qsizetype checksumEnd = amp + kAmpLength + kChecksumLength;
         if (checksumEnd < n) limit = checksumEnd;
     }
     return std::memchr(d, '\r', size_t(limit)) != nullptr;
 }
 
-// The specified check; `fault` says why a reply was refused.
-bool checkWithReason(const char *d, qsizetype len, const ReplyEndStrings &ends, ReplyFault &fault)
+// The specified check: why the reply is refused, ReplyFault::None when it is accepted.
+ReplyFault refusalReason(const char *d, qsizetype len, const ReplyEndStrings &ends)
 {
-    qsizetype p = firstDoubleAmp(d, len);
+    const qsizetype amp = firstDoubleAmp(d, len);
 
-    if (holdsCountingCR(d, len, p, ends)) return true;
-    if (len >= 5 && d[1] == 'i' && d[2] == '6' && d[3] == '0' && (d[4] == '2' || d[4] == '9')) return true;
+    // Accepted without a look at the checksum.
+    if (holdsCountingCR(d, len, amp, ends)) return ReplyFault::None;
+    if (followsFirst(d, len, "i602") || followsFirst(d, len, "i609")) return ReplyFault::None;
 
-    bool m2 = false;
-    if (p == 0) {
-        if (len >= 10 && d[len - 6] == '9') {
-            p = len - 5;
-            m2 = true;
-        } else {
-            fault = ReplyFault::Framing;
-            return false;
-        }
+    qsizetype checksum = amp + kAmpLength; // index of the first checksum digit
+    if (amp == kNone) {
+        // Model-M2 form: a '9', the checksum and one end character close the reply.
+        checksum = len - kChecksumLength - 1;
+        if (len < 10 || d[checksum - 1] != '9') return ReplyFault::Framing;
+    } else {
+        const qsizetype endLength = len - (checksum + kChecksumLength);
+        if (endLength < 0) return ReplyFault::Framing;
+        if (endLength != 1 && endLength != 2) return ReplyFault::EndCharacters;
     }
-    if (!m2) {
-        if (len != p + 6 && len != p + 7) {
-            fault = len < p + 5 ? ReplyFault::Framing : ReplyFault::EndCharacters;
-            return false;
-        }
-        p += 1; // the second "&"
-    }
-    fault = ReplyFault::Checksum;
-    if (p + 4 > len) return false;
-    unsigned int c = 0;
-    for (qsizetype i = 0; i < 4; ++i) {
-        const int v = hexDigit(static_cast<unsigned char>(d[p + i]));
-        if (v < 0) return false;
-        c = c * 16 + unsigned(v);
-    }
-    const unsigned int t = c + byteSum(d, p) % 256;
-    if (t == 65536 || t % 256 == 0) {
-        fault = ReplyFault::None;
-        return true;
-    }
-    return false;
+
+    // The checksum brings the sum of everything before it to a multiple of 256.
+    const int stated = checksumValue(d + checksum);
+    if (stated < 0) return ReplyFault::Checksum;
+    if ((unsigned(stated) + byteSum(d, checksum)) % 256 != 0) return ReplyFault::Checksum;
+    return ReplyFault::None;
 }
 
 bool isUnknownCommandReply(const QByteArray &reply)
 {
-    return reply.mid(1, 8) == "9999FF1B" || reply.mid(1, 7) == "999FF54";
+    const char *d = reply.constData();
+    return followsFirst(d, reply.size(), "9999FF1B") || followsFirst(d, reply.size(), "999FF54");
 }
 
 } // namespace
@@ -125,7 +136,9 @@
 ReplyVerdict CheckReply(const QByteArray &reply, const ReplyEndStrings &ends)
 {
     ReplyVerdict v;
-    v.accepted = checkWithReason(reply.constData(), reply.size(), ends, v.fault);
+    v.fault = refusalReason(reply.constData(), reply.size(), ends);
+    v.accepted = v.fault == ReplyFault::None;
+    // An accepted reply can be the unknown-command answer too, so this comes last.
     if (isUnknownCommandReply(reply))
         v.fault = ReplyFault::UnknownCommand;
     return v;
@@ -133,8 +146,7 @@
 
 bool CheckReplyChecksum(const QByteArray &reply, const ReplyEndStrings &ends)
 {
-    ReplyFault fault = ReplyFault::None;
-    return checkWithReason(reply.constData(), reply.size(), ends, fault);
+    return refusalReason(reply.constData(), reply.size(), ends) == ReplyFault::None;
 }
 
 }
